The JSON value tests build objects through set(), the initializer list and the reader. insert_or_assign() and from_members() are never called directly, although from_members() documents its own rule for repeated keys and a separate path for small objects. Please cover all three member-by-member ways of building an object with the same expectations: order, repeated keys, lookup and later growth, from one member up to large objects, and with very deep values. Also check that the values handed out by set() and find() can be written through. A fault there would silently reorder or lose saved data.

The header gives Object three ways to take members one after another: set(), insert_or_assign(), which takes over the key's storage, and the static from_members(), which takes over two whole arrays. The tests name only the first. The other two can be reached only through the reader at best, and from_members() is documented as being for the reader, so the reader probably uses it. A fault in either would then show up as a parsing problem, if it showed up at all.

from_members() deserves the most attention because its contract has a special case. The header says that small objects without a repeated key cost no lookups, so there must be some separate check for repeats and some other path for large objects. The one repeated key at the end of the large-object test, "k5" with the value "last", sits in an object of 100,000 keys. That says little about an object of three or ten members, which is what a save file mostly holds.

The three ways share one rule: a key given more than once keeps its first place and takes its last value. That suggests one table of builders, each turning the same std::vector<Member> into an Object, rather than three sets of tests. by_set, by_insert and in_bulk each take the vector by value, so they can move out of it freely, and kBuilders pairs each with the name of the member function for the trace. If another way of building is added to Object, it needs one more entry in the table to get the same checks.

I could compare the builders only with each other, but then a mistake they share would pass unseen. In the size sweep I therefore work out the expected member list by hand: take the distinct members, put "last" into the repeated one, and compare members() with that. This checks order, keys and values without relying on set() to be right.

The sizes matter because of the hash index. The header says that the index is kept only once linear search would hurt, without giving a number, and the comment above the large-object test speaks of a handful of keys. I do not want the test to depend on the exact threshold, so it runs every size from 1 to 80, which probably covers the switch with room to spare. If the threshold lies higher, the 100,000-key case still covers the indexed side.

Within each size the repeated key is the first, the middle or the last of the distinct ones. For size 4 and again equal to 2, the builder receives k0, k1, k2, k3 and then k2 once more with "last". The expected object has four members in the order k0, k1, k2, k3, with the values 0, 1, "last" and 3. An implementation that appended the repeat would give five members, and one that kept the earlier value would leave 2 in the third place. Both fail the comparison with expected.

A correct member list is not enough, since the index could still point to the wrong places. After building, the test therefore sets the new key "more", looks up every expected key, and checks that "more" is the last member. Removing duplicates in bulk shifts members, so an index made before the shift would be caught here. A lookup of the key numbered size, which was never given, has to return nullptr.

For large objects I reuse what the reader has just produced. The test already checks that the parsed object has kKeys members and that the fifth index holds "last". Building the same members, followed by "k5" with "last", through each builder and comparing with read->as_object() extends those checks to all three ways. This copies the member vector once per builder, which is affordable for a test that already loops over 100,000 keys several times.

The equality table gets two cases with literal objects. The members a with 1, b with 2 and a with 3 must equal Object{{"a", 3}, {"b", 2}}, once when built with set() and once through from_members(). The present table compares objects made from initializer lists, with cases such as "keys" and "deep equal", so nothing in it says that equality ignores how an object came about. Short literals also make the repeated-key rule readable without following the sweep.

The first test checks what find() returns and what member() sees in a copy, but it does not write through a returned value near those checks. I take the reference from set("c", 4), confirm that it holds 4, and assign "written" through it; then I assign an array through the pointer from find("a"). The text must become {"b": "again", "a": [1], "c": "written"}. If set() returned a reference to something other than the stored member, the text would still show 4 for "c". The earlier copy as_value must still hold 2 for "a".

Deep values need their own check, because replacing a repeated member releases the old value. The deep test parses nothing at this depth, as its "too deep to read" check says, so the reader can never bring such a value to from_members(). I give each builder "k" twice, both times with a copy of deep. The result must have one member equal to deep, and releasing the replaced copy must not exhaust the stack. I use EXPECT_TRUE with == as the test does elsewhere, so that gtest does not try to print the values.

All of this stays within the test and needs only <utility> for std::move and <vector> for the member lists, both of which I include directly instead of relying on the header. Every expectation follows from the documented contracts, so the checks should hold for the present implementation; a failure would point to a real disagreement between the header and the code. I avoid a repeated key in an initializer list, because the header does not state a rule for that constructor.

@@ -1,14 +1,47 @@
-// The value type: key order, equality, large objects and deep nesting.
+// The value type: key order, the ways to build an object, equality, large
+// objects and deep nesting.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "save_store/json_reader.h"
 #include "save_store/json_writer.h"
 
 namespace vtl::json {
 namespace {
+
+// The ways to build an object member by member. Of a key given more than once,
+// each must keep the first place and the last value.
+Object by_set(std::vector<Member> members) {
+  Object o;
+  for (Member& m : members) o.set(m.key, std::move(m.value));
+  return o;
+}
+
+Object by_insert(std::vector<Member> members) {
+  Object o;
+  for (Member& m : members) o.insert_or_assign(std::move(m.key), std::move(m.value));
+  return o;
+}
+
+Object in_bulk(std::vector<Member> members) {
+  std::vector<std::string> keys;
+  Array values;
+  for (Member& m : members) {
+    keys.push_back(std::move(m.key));
+    values.push_back(std::move(m.value));
+  }
+  return Object::from_members(keys.data(), values.data(), keys.size());
+}
+
+struct Builder {
+  const char* name;
+  Object (*build)(std::vector<Member>);
+};
+constexpr Builder kBuilders[] = {{"set", by_set}, {"insert_or_assign", by_insert}, {"from_members", in_bulk}};
 
 TEST(JsonValue, ObjectKeepsFirstInsertionOrder) {
   Object o{{"b", 1}, {"a", 2}};
@@ -20,6 +53,14 @@
   const Value as_value = o;
   EXPECT_EQ(*member(as_value, "a"), Value(2));
   EXPECT_EQ(member(Value(Array{}), "a"), nullptr) << "not an object";
+
+  // What set() and find() hand out is the member itself.
+  Value& c = o.set("c", 4);
+  EXPECT_EQ(c, Value(4));
+  c = Value("written");
+  *o.find("a") = Value(Array{1});
+  EXPECT_EQ(to_text(o), R"({"b": "again", "a": [1], "c": "written"})");
+  EXPECT_EQ(*member(as_value, "a"), Value(2)) << "the copy stands alone";
 }
 
 // Beyond a handful of keys the object keeps a hash index; it must agree with
@@ -55,6 +96,41 @@
   EXPECT_EQ(read->as_object().size(), static_cast<std::size_t>(kKeys));
   EXPECT_EQ(read->as_object().members()[5].value, Value("last"));
   EXPECT_EQ(*member(*read, "k99999"), Value(99999));
+
+  // And through each way of building, from the same members.
+  std::vector<Member> members;
+  for (int i = 0; i < kKeys; ++i) members.push_back({"k" + std::to_string(i), i});
+  members.push_back({"k5", "last"});
+  for (const Builder& b : kBuilders) EXPECT_TRUE(b.build(members) == read->as_object()) << b.name;
+}
+
+// The hash index should come in somewhere within these sizes. On either side of
+// it, each way of building must give the same members, findable and open to more.
+TEST(JsonValue, WaysOfBuildingAgreeAtEverySize) {
+  for (const Builder& b : kBuilders) {
+    for (int size = 1; size <= 80; ++size) {
+      for (const int again : {0, size / 2, size - 1}) {
+        SCOPED_TRACE(b.name + (", size " + std::to_string(size)) + ", repeated k" + std::to_string(again));
+        std::vector<Member> given;
+        for (int i = 0; i < size; ++i) given.push_back({"k" + std::to_string(i), i});
+        std::vector<Member> expected = given;
+        Member& repeated = expected[static_cast<std::size_t>(again)];
+        repeated.value = Value("last");
+        given.push_back(repeated);
+
+        Object o = b.build(given);
+        ASSERT_TRUE(o.members() == expected);
+        o.set("more", 1);
+        ASSERT_EQ(o.size(), expected.size() + 1);
+        EXPECT_EQ(o.members().back().key, "more");
+        for (const Member& m : expected) {
+          ASSERT_NE(o.find(m.key), nullptr) << m.key;
+          ASSERT_EQ(*o.find(m.key), m.value) << m.key;
+        }
+        EXPECT_EQ(o.find("k" + std::to_string(size)), nullptr);
+      }
+    }
+  }
 }
 
 TEST(JsonValue, Equality) {
@@ -74,6 +150,8 @@
       {"deep equal", Array{Object{{"a", Array{1, "x"}}}}, Array{Object{{"a", Array{1, "x"}}}}, true},
       {"array lengths", Array{1}, Array{1, 1}, false},
       {"keys", Object{{"a", 1}}, Object{{"b", 1}}, false},
+      {"repeated key, set", by_set({{"a", 1}, {"b", 2}, {"a", 3}}), Object{{"a", 3}, {"b", 2}}, true},
+      {"repeated key, in bulk", in_bulk({{"a", 1}, {"b", 2}, {"a", 3}}), Object{{"a", 3}, {"b", 2}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +184,14 @@
   EXPECT_EQ(text.size(), kDepth / 2 * (2 + 7) + 2);
   EXPECT_FALSE(parse(text)) << "too deep to read";
 
+  // Building an object around it, with a repeated key: one copy is released.
+  for (const Builder& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    const Object o = b.build({{"k", deep}, {"k", deep}});
+    ASSERT_EQ(o.size(), std::size_t{1});
+    EXPECT_TRUE(o.members()[0].value == deep);
+  }
+
   // Assigning a value its own child: the old content goes, the child stays.
   copy = std::move(copy.as_object().find("k")->as_array()[0]);
   EXPECT_TRUE(copy.is_object());
